The classification seed tables can be split over several files, but their rows are collected in whatever order the file system lists the folder. The same seed can therefore give differently ordered tables on two machines. Rows should always come in one fixed order: the main file first, then the numbered parts, with part 2 before part 10. A folder listing that breaks off should be refused like any unreadable seed table. When one file is unreadable or malformed, the refusal should name that file.

The loader walks the seed folder with a `directory_iterator` and appends the rows of each matching file as it meets it. The standard leaves the iteration order of `directory_iterator` unspecified, so the order of `rows` depends on the file system and perhaps on how the files were copied there. For a table in one file this does not matter. For a table with parts, any lookup that takes the first matching row could answer differently from one installation to the next. Whether the classification engine has such lookups still has to be checked, but reference data should not leave the question open.

The same loop has a second weakness. The `std::error_code` passed to the iterator's constructor covers only the opening of the folder. The range-for then advances with the plain increment operator, which throws `std::filesystem::filesystem_error` when reading the folder fails midway. That is not a `TRefusal`, so the failure does not carry the status 500 and the text that other unreadable seed tables get. The refusal for a bad file is also vague: it names the table, although the fault lies in one of possibly many files.

I separate finding the files from reading them. A helper collects the matching paths, advances with `increment(ec)`, refuses if `ec` is set at the end, and returns the paths sorted. The filter on extension and on the stem up to its first dot stays as it is, so the same files belong to each table. Sorting the rows afterwards would be the wrong tool, because the tables have different row shapes and share no obvious key, while the file names already express the intended sequence.

The comparison needs some care. Plain text order of the full names puts `annexvi.10.json` before `annexvi.2.json`, and both before `annexvi.json`, because a digit sorts before the letter j. I compare the length of the file name first and the text only for equal lengths. All candidates share the table name and the extension, so the main file is the shortest and comes first, and numbers without leading zeros follow in numeric order. Parts with words instead of numbers still get a fixed order, since two files in one folder cannot have the same name. Numbers padded to different widths would not sort numerically, but parsing them seems excessive for seed files.

Take a folder that lists `annexvi.10.json`, `annexvi.json`, `annexvi.2.json` in that order. Today the rows of part 10 come first, then the main file, then part 2. With the sort, the name lengths are 15, 12 and 14, so the rows come from the main file, part 2 and part 10, however the folder lists them. If `annexvi.2.json` holds an object instead of an array, today's text is "seed table annexvi cannot be read". The new text is "seed table annexvi cannot be read: annexvi.2.json", still with status 500 and the old wording in front.

A folder that cannot be opened still ends in the old text without a file name, as does a table for which no file exists, through the `rows.empty()` check. The existing tests pass `ClassificationSeedTables()` straight to `ClassifyMixture` or keep its result in a local variable first, and neither use needs a change. A test on the real seed could read a split table's files in the expected order and compare the concatenated rows with the loaded table. The folder is fixed by `TOLVA_SEED_DIR`, so testing a damaged part would probably need a build pointed at another seed folder.

@@ -5,11 +5,13 @@
 // customer is the caller's, from its token: the body's "lic" is not read.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "fn_classification_engine.h"
 #include "operation_data.h"
@@ -18,24 +20,42 @@
 namespace json = boost::json;
 
 namespace {
-// The rows of a shared seed table, from "name.json" and its "name.*.json" parts.
+// The files of a shared seed table in a fixed order, however the folder lists
+// them: "name.json", then its "name.*.json" parts, shorter names first (part 2
+// comes before part 10).
+std::vector<std::filesystem::path> ClassificationSeedFiles(const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(TOLVA_SEED_DIR) / "tolva", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string stem = entry->path().stem().string();
+    if (entry->path().extension() != ".json" || stem.substr(0, stem.find('.')) != name) continue;
+    files.push_back(entry->path());
+  }
+  // A listing that broke off would give a table with parts missing.
+  if (ec) throw TRefusal(500, "seed table " + name + " cannot be read");
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    const std::string left = a.filename().string(), right = b.filename().string();
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return files;
+}
+
+// The rows of a shared seed table, file after file as listed above.
 const json::array& ClassificationSeedTable(const std::string& name) {
   static std::mutex lock;
   static std::map<std::string, json::array> cache;
   std::lock_guard guard(lock);
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   json::array rows;
-  const std::filesystem::path dir = std::filesystem::path(TOLVA_SEED_DIR) / "tolva";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string stem = entry.path().stem().string();
-    if (entry.path().extension() != ".json" || stem.substr(0, stem.find('.')) != name) continue;
-    std::ifstream in(entry.path());
+  for (const auto& file : ClassificationSeedFiles(name)) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     json::error_code parseError;
     json::value v = json::parse(text.str(), parseError);
-    if (!in || parseError || !v.is_array()) throw TRefusal(500, "seed table " + name + " cannot be read");
+    if (!in || parseError || !v.is_array())
+      throw TRefusal(500, "seed table " + name + " cannot be read: " + file.filename().string());
     for (auto& row : v.as_array()) rows.push_back(std::move(row));
   }
   if (rows.empty()) throw TRefusal(500, "seed table " + name + " cannot be read");
